A letter can be drawn in several ways: by a run that knows its source as the program's own generator, by a run that knows only the random source interface, by the generator itself, and from the sum of counter and key that a search carries. They must all give the same letter, or a run's record and its searches would disagree about what was typed. The random number tests do not compare these ways, nor do they try them while the clock moves. Please cover both, including the exact draws where one letter gives way to the next.

Zufallszahl has two ways to its result. When the run's source is a TimerRandom and both bounds are whole numbers, it takes 24 random bits and works in integers through RandomGenerator::between. For any other source it calls rnd() through the interface and computes low + width * r in double precision. Zufallszeichen sits on top of Zufallszahl, so a letter inherits both ways.

RandomGenerator adds two more. Its nextLetter26 draws a letter with the key as it stands, for a typist that looks at the clock a batch at a time. Its letter26 takes the sum of counter and key, so that a search can carry one number instead of two. The header states that the draw depends on counter and key through their sum alone, and it relies on this file's tests to hold the two together.

The tests do not do that yet. The whole-bounds check builds one TestRun on the TimerRandom named exact and compares it with a formula written out in the test. That is a good check of the integer arithmetic, but the production code for a source behind the interface is not run on those draws. Both generators there also use frozenClock, which always returns 1'234'567'890, so after the first reseed the key never changes again.

The uniformity checks cannot fill the gap. If nextLetter26 gave different letters from Zufallszeichen, but equally random ones, a chi-square value would still be fine. What matters for a record is that the same key and counter spell the same text, and only a letter-by-letter comparison shows that.

To reach the double-precision way with real draws I need a source that is not a TimerRandom but produces the same numbers. A small ForwardedRandom holds a TimerRandom and forwards randomize, rnd and timer to it. The run selects its fast way by whether the source is a TimerRandom, probably with a dynamic cast, so the wrapper lands in the general way. FixedRandom reaches that way too, but it returns one value for every draw and so cannot follow a sequence.

The moving clock needs some care. TimerRandom takes a plain function pointer, so the clock cannot capture anything, and a clock that advanced on each call would hand different readings to the sources that share it. I therefore let steppedClock return steppedReading, a variable that the test sets. Every source then sees the same reading for the same letter, and the test decides when it moves.

I advance the reading at the end of the loop body, after the letter has been compared. The first letter then uses the same reading that was in force while the sources and the runs were constructed. Should a run reseed its source as it is built, the generator would fold that reading once and ignore it the second time, so the keys would still agree. Starting from frozenClock() also keeps the reading away from zero, which is the generator's initial m_reading and would not be folded.

The main test, everyRoadGivesTheSameLetter, runs three rows. With lettersPerTick at 1 the key changes for every letter, with 1000 it changes 99 times between the 100'000 letters, and with 100'000 it stays put for the whole comparison. In the middle row the first thousand letters read 1'234'567'890 and letter 1001 reads 1'238'567'890. Under frozenClock that letter would still read the first value, so a mistake in folding a second reading would go unseen.

For each letter the plain RandomGenerator named typist is reseeded and asked for nextLetter26, and both runs have to give the same character. The test also computes the counter with weiter from the letter's position and passes it to letter26 together with the typist's key. That matches how a record's letters have to be worked out from a key and a place, and it pins that reseeding does not touch the counter.

The second test deals with the sum directly. It takes arbitrary 64-bit values for counter, key and places from a generator with a fixed key, so a failure repeats exactly. Moving places from the key to the counter must leave the letter alone, because the sum is the same modulo 2^64. All of these values are quint64, so overflow wraps and is well defined. Moving the sum on with weiter must equal moving the counter on first, and a generator that skips that many places must draw the letter that the sum predicts.

The edges of a letter deserve exact draws as well. The present rows take the floats next to 1/26, which are useful for the floating-point formula, but they are not multiples of 2^-24, so the generator can never draw them. The true neighbours are 645'277 and 645'278 out of 2^24. The product 26 * 645'277 is 16'777'202, which is below 16'777'216, so the shift gives 0 and the letter is A. The product 26 * 645'278 is 16'777'228, so the shift gives 1 and the letter is B.

The same holds at the other end, where 16'131'938 is the last draw for Y and 16'131'939 the first for Z. In letterForTheEdgesOfTheRange I keep the check through FixedRandom and also pass the draw to between wherever r * 2^24 is a whole number. Scaling by a power of two is exact for these floats, so comparing with std::floor decides this reliably. The two nextafter rows skip the integer check, since no 24-bit draw corresponds to them. The row for 0 and the largest draw get it, giving A and Z in integers too.

In wholeBoundsGiveWhatDoublePrecisionGives I add a second run over a ForwardedRandom with the same clock and key, and compare it with the same expected value. This exercises the general way on all the existing rows, including negative results, where truncation toward zero has to be corrected to a floor. The bound width there is either a small number or exactly 2^32, and a draw has 24 bits, so the products fit a double exactly and the comparison is sound.

I considered exposing the choice of way as a switch on the run, but that would change production code for the sake of a test, and the interface already offers the choice. I also considered one long recorded string of expected letters. That would freeze the generator's output without saying which ways must agree, and it would have to be replaced whenever the mixing changed. Comparing the ways with each other states the actual requirement, and every existing check stays in place.

@@ -1,5 +1,6 @@
 #include "files.h"
 #include "logdatei.h"
+#include "randomgenerator.h"
 #include "scriptedrandom.h"
 #include "testrun.h"
 #include "timerrandom.h"
@@ -32,6 +33,29 @@
 {
     return 1'234'567'890;
 }
+
+// What steppedClock() reads: a test moves it on, and every source on that
+// clock sees the same reading for the same letter.
+quint64 steppedReading = 0;
+
+quint64 steppedClock()
+{
+    return steppedReading;
+}
+
+// The program's generator behind the interface alone, so that a run does
+// not know it for what it is and draws in double precision.
+class ForwardedRandom final : public RandomSource
+{
+public:
+    ForwardedRandom(TimerRandom::Clock clock, quint64 key) : m_random(clock, key) {}
+    void randomize() override { m_random.randomize(); }
+    float rnd() override { return m_random.rnd(); }
+    quint64 timer() const override { return m_random.timer(); }
+
+private:
+    TimerRandom m_random;
+};
 
 double chiSquare(const auto &counts, double expected)
 {
@@ -53,6 +77,9 @@
     void zufallszahlStaysWithinItsBounds();
     void wholeBoundsGiveWhatDoublePrecisionGives_data();
     void wholeBoundsGiveWhatDoublePrecisionGives();
+    void everyRoadGivesTheSameLetter_data();
+    void everyRoadGivesTheSameLetter();
+    void drawsDependOnTheSumOfCounterAndKey();
     void lettersAreUniformSingleAndInPairs_data();
     void lettersAreUniformSingleAndInPairs();
 };
@@ -64,6 +91,11 @@
     QTest::newRow("0") << 0.0f << QStringLiteral("A");
     QTest::newRow("just below 1/26") << std::nextafter(1.0f / 26, 0.0f) << QStringLiteral("A");
     QTest::newRow("just above 1/26") << std::nextafter(1.0f / 26, 1.0f) << QStringLiteral("B");
+    // The draws of 24 bits on either side of a letter's edge.
+    QTest::newRow("last draw for A") << 645'277 * 0x1.0p-24f << QStringLiteral("A");
+    QTest::newRow("first draw for B") << 645'278 * 0x1.0p-24f << QStringLiteral("B");
+    QTest::newRow("last draw for Y") << 16'131'938 * 0x1.0p-24f << QStringLiteral("Y");
+    QTest::newRow("first draw for Z") << 16'131'939 * 0x1.0p-24f << QStringLiteral("Z");
     // In single precision 65 + 26 r rounds up to 91, one past Z.
     QTest::newRow("largest draw") << 1.0f - 0x1.0p-24f << QStringLiteral("Z");
 }
@@ -75,6 +107,12 @@
     FixedRandom random(r);
     TestRun run(&random);
     QCOMPARE(run.Zufallszeichen().toString(), letter);
+    // Where r is a draw of 24 bits, the integer arithmetic gives the same.
+    const float draw = r * 0x1.0p24f;
+    if (draw == std::floor(draw)) {
+        const qint64 code = RandomGenerator::between('A', 26, quint32(draw));
+        QCOMPARE(QString(QChar(char16_t(code))), letter);
+    }
 }
 
 void tst_Zufall::zufallszahlStaysWithinItsBounds()
@@ -111,10 +149,69 @@
     TimerRandom exact(&frozenClock, 7);
     TimerRandom reference(&frozenClock, 7);
     TestRun run(&exact);
+    // The run's own double precision, for a source behind the interface.
+    ForwardedRandom forwarded(&frozenClock, 7);
+    TestRun overInterface(&forwarded);
     for (int i = 0; i < 100'000; ++i) {
         reference.randomize();
         const double expected = std::floor(double(min) + (double(max) - double(min) + 1.0) * reference.rnd());
         QCOMPARE(run.Zufallszahl(min, max).toDouble(), expected);
+        QCOMPARE(overInterface.Zufallszahl(min, max).toDouble(), expected);
+    }
+}
+
+void tst_Zufall::everyRoadGivesTheSameLetter_data()
+{
+    QTest::addColumn<quint64>("key");
+    QTest::addColumn<int>("lettersPerTick");
+    QTest::newRow("clock moves with every letter") << quint64(7) << 1;
+    QTest::newRow("clock moves now and then") << quint64(42) << 1000;
+    QTest::newRow("clock stands still") << ~quint64(0) << 100'000;
+}
+
+// The same key and the same clock spell the same letters, whether a run
+// knows its generator or only the interface, a typist draws from the
+// generator itself, or a letter is worked out from its place and the key.
+void tst_Zufall::everyRoadGivesTheSameLetter()
+{
+    QFETCH(quint64, key);
+    QFETCH(int, lettersPerTick);
+    steppedReading = frozenClock();
+    TimerRandom known(&steppedClock, key);
+    ForwardedRandom forwarded(&steppedClock, key);
+    TestRun direct(&known);
+    TestRun overInterface(&forwarded);
+    RandomGenerator typist(key);
+    for (int i = 0; i < 100'000; ++i) {
+        typist.reseed(steppedReading);
+        const unsigned number = typist.nextLetter26();
+        const QString letter(QChar(char16_t(u'A' + number)));
+        QCOMPARE(direct.Zufallszeichen().toString(), letter);
+        QCOMPARE(overInterface.Zufallszeichen().toString(), letter);
+        const quint64 counter = RandomGenerator::weiter(0, quint64(i) + 1);
+        QCOMPARE(RandomGenerator::letter26(counter, typist.key()), number);
+        if ((i + 1) % lettersPerTick == 0)
+            steppedReading += 4'000'000;
+    }
+}
+
+// A search carries the sum of counter and key from window to window.
+void tst_Zufall::drawsDependOnTheSumOfCounterAndKey()
+{
+    RandomGenerator values(7);
+    for (int i = 0; i < 10'000; ++i) {
+        const quint64 counter = values.next64();
+        const quint64 key = values.next64();
+        const quint64 places = values.next64();
+        const quint64 sum = RandomGenerator::summe(counter, key);
+        const unsigned letter = RandomGenerator::letter26(counter, key);
+        QCOMPARE(RandomGenerator::letter26(sum), letter);
+        QCOMPARE(RandomGenerator::letter26(counter + places, key - places), letter);
+        QCOMPARE(RandomGenerator::letter26(RandomGenerator::weiter(sum, places)),
+                 RandomGenerator::letter26(RandomGenerator::weiter(counter, places), key));
+        RandomGenerator skipping(key);
+        skipping.skip(places);
+        QCOMPARE(skipping.nextLetter26(), RandomGenerator::letter26(RandomGenerator::weiter(key, places + 1)));
     }
 }
 
